The progress line of a comparison is only right for data files whose two copies share their geometry. When the geometry differs, progress counts slots of that one file instead of bytes of the whole run, and it does not move over slots that are equal. Files compared as raw bytes do not move it, and neither does a file that only one copy has, although its size is in the total. Please make the progress follow the bytes of the whole run for each data file and reach the total once the last one is done. The reported differences must stay as they are.

The total is already a byte count for the whole run. `compare_files` adds the larger of the two sizes of each pair to `c.progress_total` before any pair is compared. `compare_blocks` matches that unit, because it adds the `n` bytes of each block to `c.progress_done` and ticks with both numbers. The other ways of getting through a file do not follow this scheme, so what the user sees depends on which path a file takes.

`compare_by_number` is the worst case. It calls `progress_tick` with `s` and `hi`, so the line shows slots of the current file, starts again for each such file and ignores whatever came before. The tick also stands after the `continue` that skips slots which are equal and hold the same kind of thing in both copies. A tick therefore needs a slot number that is a multiple of 4096 and a slot that is not skipped. In a file with few differences that hardly ever happens, and those are the files where the user waits longest with nothing to look at.

`compare_raw` moves `off` forward without touching the progress at all. A file that exists in only one copy has its size in the total, yet `compare_one` probably returns for it without reading anything, so those bytes are never counted as done. The block path probably leaves out page zero as well. In such runs the line stops short of the total even though the work is finished.

Take two files, the first of 6,000,000 bytes and the second of 2,000,000 bytes in its longer copy, with a changed geometry and 10,000 slots. The total is 8,000,000. At slot 4096 of the second file the present code shows nothing if the slot is equal, and 4096 of 10,000 if it differs, which is about 41 percent. With the new code each slot stands for 2,000,000 / 10,000 = 200 bytes. The progress is then 6,000,000 + 4096 * 200 = 6,819,200 of 8,000,000, about 85 percent, whether or not the slot is equal.

The simplest approach would be to add bytes in every path, as `compare_blocks` does now. I decide against it because the paths overlap: a file whose slots cannot be read probably goes through `compare_raw` once for page zero and once for the whole file, so those first bytes would count twice. Each `file_pair` instead remembers in `before` how many bytes the earlier files account for, and `progress_at` sets `progress_done` to that start plus a position in the file. Setting a position twice does no harm, and no path has to know what another one has already counted.

For files compared by number I need a position for a slot, and the same slot lies at different offsets in the two copies. Using the offset in one copy would favour that copy, and the longer copy need not be the one with more slots. An equal share per slot, `fp.size() / hi`, is simple and precise enough for a progress line. I divide before multiplying on purpose, since `size * s / hi` can overflow 64 bits for very large files. The division rounds down, so the position can lag a little but cannot pass the end of the file. `hi` can be 0 when neither copy holds a whole slot, so the share has to guard against that.

The tick in that loop moves to the top of the body, before equal slots are skipped. The `progress_mask` test stays, so the clock is still read only once in 4096 slots.

After `compare_one` succeeds, `compare_files` places the progress at the end of the file. That single call accounts for files found in one copy, for files skipped because record types were chosen, and for the bytes lost to rounding. It costs one extra tick for each file, which is negligible.

There are two edge cases in `progress_at`. If every file is empty, the total is 0, and I would have to check whether `progress_tick` divides by it; returning early for a file of size 0 avoids the question, because any file with bytes makes the total positive. A file that grows while it is being read could give a position past the size taken when it was opened, so the position is capped at `fp.size()`. The next file then still starts exactly where this one ends.

`progress_tick` draws only when enough time has passed, so a test should not look at the drawn line. What it can pin down is that `c.progress_done` equals `c.progress_total` after `compare_files` returns true. Useful cases are a pair with changed geometry and no differing slot, a file present in one copy only, a file whose geometry cannot be read, and a run where every file is empty. The calls to `report` are not touched, so the differences and their order should come out as before, and existing tests of the output should confirm that.

@@ -82,11 +82,28 @@
   std::array<file_copy, 2> f;
   std::string name;     // escaped
   unsigned number = 0;  // file number in addresses: its entry in the new copy's table
+  // Bytes of the files compared before this one, each counted by its longer copy: where this
+  // file starts in the progress of the run.
+  std::int64_t before = 0;
+  // The length of the longer copy, which is what the file adds to the progress total; 0 when
+  // neither copy has it.
+  std::int64_t size() const { return std::max(f[0].size, f[1].size); }
   ~file_pair() {
     for (file_copy& x : f)
       if (x.fd >= 0) ::close(x.fd);
   }
 };
+
+// Puts the progress of the run at byte `at` of file `fp`.
+void progress_at(context& c, const file_pair& fp, std::int64_t at) {
+  // An empty file moves nothing; when every file is empty the total is 0, and there is no
+  // progress to show.
+  if (fp.size() == 0) return;
+  // The position is set, not added to, so bytes that are gone through twice count once. A file
+  // that grew since it was opened stops at the size that went into the total.
+  c.progress_done = fp.before + std::min(at, fp.size());
+  companion::progress_tick(c.pr, c.progress_done, c.progress_total);
+}
 
 // What a slot of one copy holds.
 enum class holds { nothing, deleted, record };
@@ -780,8 +797,7 @@
     // Lets read_slots take slots from these buffers instead of reading again. It points into buf
     // and must match the current offset, so it is set for each block and cleared after the loop.
     c.block = {{buf[0].data(), buf[1].data()}, off, {len[0], len[1]}};
-    c.progress_done += n;
-    companion::progress_tick(c.pr, c.progress_done, c.progress_total);
+    progress_at(c, fp, off + n);
     if (len[0] == len[1] &&
         std::memcmp(buf[0].data(), buf[1].data(), static_cast<std::size_t>(n)) == 0) {
       off += n;
@@ -832,7 +848,13 @@
 // Copies with different geometry: slot by slot, by number.
 void compare_by_number(context& c, file_pair& fp) {
   std::int64_t hi = std::max(fp.f[0].whole, fp.f[1].whole);
+  // A slot lies at different offsets in the two copies, so for the progress each slot counts as
+  // an equal share of the longer copy. The share is rounded down: with 2,000,000 bytes and 10,000
+  // slots it is 200, and slot 4096 stands for byte 819,200.
+  std::int64_t share = hi > 0 ? fp.size() / hi : 0;
   for (std::int64_t s = 1; s <= hi; ++s) {
+    // This comes before equal slots are skipped, so a file with few differences moves on too.
+    if ((s & companion::progress_mask) == 0) progress_at(c, fp, s * share);
     read_slots(c, fp, s);
     // Equal bytes are not enough to skip a slot: NEXT SLOT may put it in use in one copy only. It
     // is skipped when both copies also agree on what it holds.
@@ -842,7 +864,6 @@
       if (st[0].h == st[1].h) continue;
     }
     compare_slot(c, fp, s);
-    if ((s & companion::progress_mask) == 0) companion::progress_tick(c.pr, s, hi);
   }
 }
 
@@ -868,6 +889,7 @@
               : buf[0][i] != buf[1][i])
         r.add(off + static_cast<std::int64_t>(i));
     off += static_cast<std::int64_t>(n);
+    progress_at(c, fp, off);
   }
   if (!r.empty())
     line(c, fp, -1, what::slack, nullptr, std::string("changed: ") + where + " bytes " + r.done());
@@ -967,7 +989,8 @@
     int w = order[k][1] >= 0 ? 1 : 0;
     fp.number = static_cast<unsigned>(order[k][static_cast<std::size_t>(w)]);
     fp.name = c.copies[static_cast<std::size_t>(w)].file_names[fp.number];
-    c.progress_total += std::max(fp.f[0].size, fp.f[1].size);
+    fp.before = c.progress_total;
+    c.progress_total += fp.size();
   }
   for (file_pair& fp : pairs) {
     // Schema lines come before the file's own differences and need dictionaries that differ. They
@@ -985,6 +1008,9 @@
                  num(fp.f[1].spp) + " slots of " + num(fp.f[1].slot_len));
     }
     if (!compare_one(c, fp)) return false;
+    // The whole file counts as done now, whatever part of it had to be read: a file in one copy
+    // only is in the total as well.
+    progress_at(c, fp, fp.size());
   }
   return true;
 }
